A request that the pool's open chunk cannot hold closes that chunk for good, however little of it is used. One large block can therefore waste nearly a whole chunk, and mixed large and small requests use far more memory than they need. The open chunk is also closed and charged when the new chunk then cannot be obtained or refuses the request. A request for more than half a chunk should leave the open chunk serving smaller ones, and its own memory may be charged immediately. A failed request should leave the pool's chunks and charges unchanged.

The pool serves each request from the chunk at the back of chunks_. When that chunk refuses and n is not above MemoryChunk::kChunkSize, AllocateWith calls CloseNewest, creates another chunk, appends it and serves the request there. The decision to close looks only at the refusal. It ignores how much space the refusing chunk still has and how much of the new chunk the request will take.

That is expensive for large requests. Suppose kChunkSize is 65536, and ignore any space a chunk keeps for itself. A request for 6000 bytes opens the first chunk and leaves 59536 bytes free. A request for 60000 bytes is then refused, so the first chunk is closed with 59536 bytes unused, and the second chunk is left with 5536 bytes. The next request for 6000 bytes does not fit there either, so the second chunk is closed and a third one starts. Three such pairs take six chunks.

The existing code already protects the open chunk in one case. For a request above kChunkSize it returns nullptr before closing anything, and its comment says that the open chunk is kept for the requests that fit. I want the same idea to cover requests that a new chunk can hold but that would use up most of it.

The rule I choose is that a request above half of kChunkSize gets a chunk of its own while the current newest chunk is still open. The new chunk is closed immediately, and the newest chunk continues to serve smaller requests. With the same sizes, the three 60000-byte requests take one chunk each, while the three 6000-byte requests share the first chunk. That makes four chunks instead of six.

Half is a deliberate threshold. A chunk closed because it refused a request of at most half a chunk has roughly less than half its space left, apart from alignment. A chunk given to a large request is more than half used by that request alone. Both ways of closing during allocation therefore bound the waste at about half a chunk, whereas today a chunk can be closed almost empty. An explicit call to Close can still close a nearly empty chunk, because the caller asks for exactly that.

The rule is not better for every sequence. If the newest chunk is almost full and a request for 33000 bytes arrives, the new chunk is closed with 32536 bytes unused, although today those bytes would serve later requests. Comparing the remaining space of the two chunks would avoid this, but the allocation code only learns whether a chunk accepts a request. Probing with a trial allocation and undoing it would depend on details of the chunk's Free, so I prefer the plain size test with its bounded loss.

The order of the steps on failure also needs to change. Today CloseNewest runs before the nothrow new. If that new returns null, the request fails, yet the newest chunk has already been closed and charged, and small requests that it could have served are then probably refused as well. I obtain the new chunk first, so this failure leaves the newest chunk open and uncharged.

A second failure is possible when the new chunk exists but refuses the request. The guard compares the raw n with kChunkSize, while AllocateAligned probably rounds n up, so a size just under the limit may not fit even in an empty chunk. Today the empty chunk is appended before it is asked, and it stays in the pool although the caller gets null. Asking the chunk while only the local unique_ptr owns it solves this, because a refusal simply destroys it. Moving the unique_ptr into chunks_ afterwards does not move the MemoryChunk, so the returned pointer stays valid.

The chunk of a large request must not remain at the back, because the first attempt in AllocateWith asks only chunks_.back(). I append it, let CloseNewest close and charge it while it is at the back, and then swap the last two elements. This reuses the existing charging code, so the rule that a chunk is charged when it is closed still lives in one place. std::iter_swap on the reverse iterators exchanges just the two owning pointers, and it needs the algorithm and iterator headers.

The special path applies only if there is an open newest chunk to preserve. In an empty pool, a 60000-byte request gets a chunk that becomes the newest and stays open, so its remaining 5536 bytes are still usable. If the newest chunk is already closed, the new chunk also takes its place at the back. CloseNewest checks IsOpen, so the older chunk is not charged again in that case.

Charging keeps its meaning, although the chunk being charged differs. Today the large request causes the older chunk to be charged, while under the new rule its own chunk is charged at once and the older one stays uncounted. In both cases one chunk is charged for that request, so the amount is the same if the capacities are equal. Clear adds up the capacity of every chunk that is not open, wherever it stands in chunks_, so it takes back these charges without any new logic. I only extend its comment.

Free needs no new logic either, since it walks all of chunks_ from the back until a chunk accepts the pointer. The order is no longer strictly the order of creation, so I note that above the function. One consequence remains: a large block that is freed sits in a closed chunk, so its space is probably not reused before Clear, whereas today it might be if the chunk is still open. I accept this, because the pool is meant to be released as a whole.

A test should allocate a small block, then one above half of kChunkSize that does not fit, then another small block, and check that exactly one chunk capacity is charged and that Clear brings the usage back to its starting value. It should also cover exactly half of kChunkSize, which still replaces the newest chunk, and half plus one byte, which does not. A large request into an empty pool and one after Close should each leave a chunk that serves a following small request. The failure order is harder to test, because it needs a way to make the nothrow new fail.

@@ -5,13 +5,23 @@
 #include "core/MemoryChunk.h"
 #include "core/MemoryManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
-// Serves requests from the newest chunk and starts another when that chunk refuses. A chunk is
-// charged to the memory manager with its whole capacity at the moment the pool closes it, so an
-// open chunk is not yet counted. Clear drops all chunks together and takes back the charges of the
-// closed ones, and the destructor relies on it. The placement operators at the end lead
-// new-expressions into a pool.
+// Serves requests from the newest chunk, which is the last one in chunks_ and the only one that can
+// be open. When that chunk refuses, the size of the request decides what happens:
+//  - up to half a chunk, the newest chunk is closed and a new one takes its place;
+//  - above that, the request gets a chunk of its own, which is closed at once and put behind the
+//    newest one, so that the newest one goes on serving smaller requests.
+// A chunk closed during an allocation is therefore about half used or more, apart from alignment
+// and freed blocks.
+//
+// A chunk is charged to the memory manager with its whole capacity at the moment the pool closes
+// it, so an open chunk is not yet counted. Clear drops all chunks together and takes back the
+// charges of the closed ones, and the destructor relies on it. The placement operators at the end
+// lead new-expressions into a pool.
 MemoryPool::MemoryPool(Kind kind)
     : kind_(kind)
 {
@@ -22,8 +32,9 @@
     Clear();
 }
 
-// Needs at least one chunk, which both callers check. The IsOpen test keeps a chunk from being
-// charged twice when Close is followed by a new allocation.
+// Closes and charges the chunk at the back of chunks_. Needs at least one chunk, which the callers
+// ensure. The IsOpen test keeps a chunk from being charged twice when Close is followed by a new
+// allocation.
 void MemoryPool::CloseNewest()
 {
     MemoryChunk& newest = *chunks_.back();
@@ -43,13 +54,33 @@
     // No chunk can serve it: keep the open chunk for the requests that fit.
     if (n > MemoryChunk::kChunkSize)
         return nullptr;
-    if (!chunks_.empty())
-        CloseNewest();
+
+    // The new chunk has to exist and to hold the request before the pool changes. If either fails,
+    // the newest chunk stays as it is and no empty chunk is left in the pool.
     std::unique_ptr<MemoryChunk> chunk(new (std::nothrow) MemoryChunk);
     if (!chunk)
         return nullptr;
+    void* const block = allocate(*chunk);
+    if (!block)
+        return nullptr;
+
+    // A large request would leave little of the new chunk, so an open chunk is worth keeping.
+    // Without an open chunk there is nothing to keep, and the rest of the new one stays usable.
+    const bool isLarge = n > MemoryChunk::kChunkSize / 2;
+    const bool keepNewest = isLarge && !chunks_.empty() && chunks_.back()->IsOpen();
+    if (keepNewest) {
+        // CloseNewest works on the back, so the new chunk is closed and charged there first. The
+        // swap then returns the open chunk to the back, where the next request looks for it.
+        chunks_.push_back(std::move(chunk));
+        CloseNewest();
+        std::iter_swap(chunks_.rbegin(), std::next(chunks_.rbegin()));
+        return block;
+    }
+
+    if (!chunks_.empty())
+        CloseNewest();
     chunks_.push_back(std::move(chunk));
-    return allocate(*chunks_.back());
+    return block;
 }
 
 void* MemoryPool::Allocate(size_t n)
@@ -62,6 +93,8 @@
     return AllocateWith(n, [n](MemoryChunk& c) { return c.Allocate(n); });
 }
 
+// Asks the newest chunk first. The chunks behind it are not strictly in order of creation, since
+// the chunk of a large request goes behind an older one that is still open.
 void MemoryPool::Free(void* pointer, size_t size)
 {
     for (auto it = chunks_.rbegin(); it != chunks_.rend(); ++it) {
@@ -78,7 +111,9 @@
 
 void MemoryPool::Clear()
 {
-    // Summed before the chunks are destroyed, since their capacities are gone afterwards.
+    // Summed before the chunks are destroyed, since their capacities are gone afterwards. The
+    // chunks of large requests were charged when they were added, so they count here like any
+    // other closed chunk.
     int64_t closedBytes = 0;
     for (const auto& chunk : chunks_) {
         if (!chunk->IsOpen())
